The F6 test in the picture tests only asks whether the noise looks smooth after the first press and blocky after the second. The noise values are compared once, before any key is pressed, at one texel. A filter that blends wrong texels, or a switch back that shows different noise, could therefore pass. The test should establish that the smooth picture is the linear blend of the texels seen at start, in both directions, away from the picture's border. It should also show that a second press restores the starting picture and a third smooths it again.

The F6 test starts tovu with `noiseShaders()`, waits for a blocky picture and compares one pixel with `firstLoadNoiseTexel2()`. It then taps F6, waits for `smooth`, taps F6 again and waits for `blocky`. Every picture after the first tap is judged by those two predicates, and neither predicate refers to the picture that was on screen before the key was pressed.

This matters because both predicates describe a kind of picture and not a particular one. `isSmoothNoise` compares horizontal neighbours in three rows and requires a wide range of red. `isBlockyNoise` requires flat blocks and more than 100 distinct colours. Noise shifted by a texel, noise with other values, or noise blended only along x has the same general look, so it can satisfy them.

The start picture already contains what a stricter check needs. While filtering is off, each texel fills a block of `kNoiseTexelWidth` by `kNoiseTexelHeight` pixels, so the pixel at a block's centre gives that texel's value in bytes. If I keep a copy of `tovu.lastShot()` from that moment, I can work out what linear filtering has to put at any pixel that lies between four texel centres.

The alternative is to reproduce the noise generator in the test and compute the expected colours from its seeds. That would duplicate program logic, and the one known texel already ties the start picture to the generator. Tightening the two shape predicates is also possible, but they would still not know which noise they are looking at. Deriving the filtered picture from the unfiltered one expresses directly what F6 is meant to change, which is the sampling and not the texture.

The arithmetic follows from the texture coordinates that the program hands to the shaders: pixel x gets (x + 0.5) / 1280. Measured in texels from the centre of the first one, that is (x + 0.5) / 20 - 0.5 across, and (y + 0.5) / 16 - 0.5 down. The integer part selects the upper left of the four surrounding texels, and the fraction is the weight of the right or lower neighbour.

Take pixel (61, 47), which is on the sampling grid. Its position is 2.575 texels across and 2.46875 down, so it mixes columns 2 and 3 of rows 2 and 3. Suppose the red values there are 40 and 200 in row 2, and 240 and 160 in row 3. Row 2 blends to 132 and row 3 to 194, and the two together give about 161. The unfiltered picture shows 200 at that pixel, because the pixel lies in the block of column 3, row 2.

A filter that works only along x would put 132 there. The present `smooth` check has no objection to that, since the steps from pixel to pixel along a row stay small. The new check expects 161 and rejects 132. The same comparison also catches noise that is smooth but has moved or been replaced, because its blends would not match the texels recorded at start.

The tolerance needs some care. The texels read from the screenshot are rounded to bytes, the filtered result is rounded again, and graphics hardware commonly keeps only about eight bits of blend weight. Together these can account for roughly two levels, so I allow four. That is still far below the 29 levels that separate 161 from 132 in the example.

The outer half block of the picture has to be left out. A pixel there has no texel centre on one side, so its colour depends on whether the sampler wraps or clamps, and this test has no basis for expecting either. Skipping it also keeps the index arithmetic safe: at x = 1269 the position is 62.975, so the right neighbour is column 63, which is the last one. Pixels of the sampling grid that fall into that border are simply not compared.

For the way back, the expectation is simpler. The second press has to show the same bytes as the start picture at every sample point, with a tolerance of 0, because the texture and the shaders are the same and only the sampling was switched twice. A third press then has to give the blend of the same texels again, which shows that the key keeps switching and does not stop working after one round trip. The final check that "Load Shader." appears once stays, and it now covers the third press as well.

I keep `blocky` and `smooth` as part of each wait and combine them with the new comparisons, so no existing requirement is dropped. Putting the comparisons inside the `waitForPicture` predicates also means that a capture taken before the key has had its effect is retried and not treated as a failure. The helpers can stay local to this file, since they depend on the noise fixture's block size, and the rounding needs `<cmath>`. The comment at the top should say that filtering is now checked against the unfiltered noise.

@@ -1,7 +1,9 @@
 // What tovu draws: the two passes over a 1280x1024 float target, the
-// seconds in c0.x, the noise texture and F6's filtering.
+// seconds in c0.x, the noise texture and F6's filtering, which is checked
+// against the same noise unfiltered.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <thread>
 
 #include "tests/e2e/picture_checks.h"
@@ -78,6 +80,45 @@
         0));
 }
 
+// The colour linear filtering puts at a pixel, worked out from the unfiltered
+// picture: the four texels whose centres surround the pixel, each weighted by
+// how near it is. The pixel must lie at least half a block from the border.
+Rgb filteredNoisePixel(const Screenshot& unfiltered, int x, int y) {
+    // The pixel's place in texels, counted from the centre of the first one.
+    const double across = (x + 0.5) / kNoiseTexelWidth - 0.5;
+    const double down = (y + 0.5) / kNoiseTexelHeight - 0.5;
+    const int column = static_cast<int>(across), row = static_cast<int>(down);
+    const double rightShare = across - column, lowerShare = down - row;
+
+    auto texel = [&](int i, int j) {
+        return unfiltered.at(i * kNoiseTexelWidth + kNoiseTexelWidth / 2, j * kNoiseTexelHeight + kNoiseTexelHeight / 2);
+    };
+    const Rgb upperLeft = texel(column, row), upperRight = texel(column + 1, row);
+    const Rgb lowerLeft = texel(column, row + 1), lowerRight = texel(column + 1, row + 1);
+    auto mix = [&](int Rgb::*channel) {
+        double upper = upperLeft.*channel * (1 - rightShare) + upperRight.*channel * rightShare;
+        double lower = lowerLeft.*channel * (1 - rightShare) + lowerRight.*channel * rightShare;
+        return static_cast<int>(std::lround(upper * (1 - lowerShare) + lower * lowerShare));
+    };
+    return {mix(&Rgb::r), mix(&Rgb::g), mix(&Rgb::b)};
+}
+
+// Whether the picture is the unfiltered one with its texels blended linearly
+// in both directions. The outer half block is left out: its colours depend on
+// what the sampler takes from beyond the texture's edge.
+bool isFilteredFrom(const Screenshot& shot, const Screenshot& unfiltered) {
+    if (!hasClientSize(shot)) return false;
+    const int marginX = kNoiseTexelWidth / 2, marginY = kNoiseTexelHeight / 2;
+    // Room for texels read back as bytes and for coarse blend weights.
+    const int tolerance = 4;
+    bool all = true;
+    forSamplePoints([&](int x, int y) {
+        if (x < marginX || x >= kWidth - marginX || y < marginY || y >= kHeight - marginY) return;
+        all = all && near(shot.at(x, y), filteredNoisePixel(unfiltered, x, y), tolerance);
+    });
+    return all;
+}
+
 TEST(Picture, F6SwitchesTheNoiseBetweenBlockyAndSmooth) {
     TovuSession tovu(noiseShaders());
     ASSERT_TRUE(tovu.waitForWindow()) << tovu.report("filter");
@@ -88,11 +129,21 @@
     ASSERT_TRUE(tovu.waitForPicture(blocky)) << tovu.report("filter-start");
     EXPECT_TRUE(near(tovu.lastShot().at(2 * kNoiseTexelWidth + 10, 8), firstLoadNoiseTexel2(), 1));
 
+    // F6 changes how the texels are sampled, not the texels.
+    const Screenshot unfiltered = tovu.lastShot();
+    auto filtered = [&](const Screenshot& s) { return smooth(s) && isFilteredFrom(s, unfiltered); };
+    auto asAtStart = [&](const Screenshot& s) {
+        return blocky(s) && showsEverywhere(s, [&](int x, int y) { return unfiltered.at(x, y); }, 0);
+    };
+
     tovu.desktop().focusOwnWindow();
     tovu.desktop().tapKey("F6");
-    EXPECT_TRUE(tovu.waitForPicture(smooth)) << tovu.report("filter-on");
+    EXPECT_TRUE(tovu.waitForPicture(filtered)) << "expected the linear blend of the texels seen at start\n"
+                                               << tovu.report("filter-on");
     tovu.desktop().tapKey("F6");
-    EXPECT_TRUE(tovu.waitForPicture(blocky)) << tovu.report("filter-off");
+    EXPECT_TRUE(tovu.waitForPicture(asAtStart)) << "expected the picture seen at start\n" << tovu.report("filter-off");
+    tovu.desktop().tapKey("F6");
+    EXPECT_TRUE(tovu.waitForPicture(filtered)) << tovu.report("filter-on-again");
     EXPECT_EQ(countLines(tovu.console(), "Load Shader."), 1);
 }
 
